The record writer tests cover creating, filling and closing a record, but not the other writer calls of the record-file interface. No test here opens a record that must replace nothing, abandons a half-written one, copies the audio format from another record, or asks a writer how long its record is and whether a write to its file failed. Exports depend on these answers, so a regression could overwrite a user's file or misreport a full medium unnoticed. Please pin these behaviours down, including that a refused frame does not count as a failed write.

The writer half of the record-file interface is larger than set-up, frame writes and `QK_FileClose`. It also promises `QK_FileOpenNew`, `QK_FileAbandon`, `QK_FileCopyAudioProperties`, `QK_FileGetWrittenLength` and `QK_FileWriteFailed`. The header says that exports make their own file names with the first of these. It also says that the written length is where the next frame data goes, and that the failure query tells a failed write from the readable limit.

The present checks stop just short of those promises. In the test of refused frames, a frame of `QK_FILE_FRAME_BUFFER_SIZE + 1` bytes gives -1 and a 16-byte frame is then accepted. `QK_FileClose(w)` is called with its result ignored. A writer that wrongly marked itself as failed on the oversized frame, yet still took the small one, would pass that test and then throw the record away at close.

The main risk is confusing two meanings of -1. A frame may be refused because of its arguments or its position, or because the medium took no more bytes. A caller that shows a message needs to know which one happened, and `QK_FileWriteFailed` exists for exactly that. The tests should therefore ask the question on both sides: after refusals that leave the file sound, and after a write that really failed.

I prefer to put those questions into the tests that already create each situation. The full-medium loop already produces accepted and refused frames under a limit, and the readable-range test already places a frame at 0x8000000. Repeating either arrangement in a new test would duplicate a good deal of set-up for one extra expectation. Abandoning, replacing nothing and copying a format have no such home, so they get tests of their own.

For the refused frame I take the written length once the video properties are set, because by then the empty segment has reserved its video table. Call that value `length`. Today the 262145-byte frame gives -1 and nothing looks at the length. With the new checks the length must still be `length` after the refusal, `QK_FileWriteFailed` must give 0, the 16-byte frame must bring the length to `length + 16`, and close must give 1.

I do not fix `length` to a literal number there. Its value depends on which tables the empty segment reserves, and that is a layout matter. What matters here is the difference between the readings. One absolute check is still worthwhile, so the long record that spans two segments compares the length taken just before close with the size of the finished file. At that point the second segment holds frames, so the next data position is the end of the record.

That absolute comparison would be wrong for an empty segment. The header says that the length then lies after the reserved tables, although no frame data has been stored behind them. I therefore make it only where frames have just been written. The length is an `int64_t` and the vector's size is unsigned, so I convert the length to `size_t` for the comparison.

In the full-medium loop, each frame write returns `n`, and a negative `n` is counted in `refused`. The new expectation sits right before that branch and wants 1 when `n` is negative and 0 otherwise. With the 400000-byte limit, a video frame that is accepted must leave the answer at 0, and the first frame that overruns the limit must turn it to 1. Every later refused frame must find it still at 1. The same holds for the larger limit, where the writer holds frames back before it meets the full medium.

At the readable limit the code works on a `custommp4_handle` directly, and the frame stamped 80 gives -1 because it would start at the limit. The context exposes `write_failed`, so I can check that it stays false. This is the counterpart of the full-medium case: the same return value, but the file is sound and the frames before it are still worth finishing.

Abandoning needs two situations. In an empty folder, the record's name must not exist while writing goes on, something must be there under the hidden temporary name, and the folder must be empty after `QK_FileAbandon`. The second situation is more important to a user: a finished record already has the name, and a new one is started over it with mode 1. When that new one is abandoned, the earlier record must still have exactly the same bytes, and it must be the only entry in the folder.

For `QK_FileOpenNew` the first record under a free name must close with 1. After that the same name must give null and leave the stored bytes alone. A folder and a symbolic link that leads nowhere count as taken too, and I include the link because a plain existence check follows links and would report that name as free. A test with ordinary files only would let that mistake through.

There is also the gap between opening and closing. If somebody creates the name while the record is being written, `QK_FileClose` must give 0 and must not replace that file. I write the word "taken" into it and read it back afterwards. The folder must then contain four entries: the first record, the folder, the link and that late file. A fifth entry would be a forgotten temporary. I count the entries rather than look for the temporary's name, because the naming scheme belongs to another module.

Copying the audio format is checked with values other than the usual ones: 16 bits, codec 2, block size 168 and block duration 40. A copy that fell back to defaults or dropped a field would show. I check all six values the interface names, reading the target back through `custommp4_open` since the getters do not give the codec or the block duration. Before that, a source without audio must give 0, after which an audio frame is refused with -1. Passing the two handles the wrong way round must give 0 as well, and the same target must still accept the right source.

I keep to what the interface states. I do not check the length after a failed write, because its exact value on a full medium is not promised in terms that a test could rely on. I also leave out the audio time scale, since it is not among the values that the copy promises. All of these expectations describe present behaviour, so no product code has to change, and a failure would point to a broken promise of the interface.

@@ -92,6 +92,8 @@
                               : QK_FileWriteVideoFrame(w, f.data.data(), int(f.data.size()), f.timestamp, f.type);
         ASSERT_EQ(n, int(f.data.size()));
     }
+    // The current segment holds frames, so the next frame's data would go to the end of the record.
+    const int64_t writtenLength = QK_FileGetWrittenLength(w);
     QK_FileClose(w);
 
     QK_FileHandle* r = QK_FileOpen(path_.c_str(), 0, QK_FILE_MODE_READ);
@@ -140,6 +142,7 @@
     EXPECT_EQ(std::min(videoOffset, audioOffset), second + custommp4_segment_tables_size(3000, 4000));
     EXPECT_EQ(le::u32(bytes.data() + 60), bytes.size()) << "data_length";
     EXPECT_EQ(le::u32(bytes.data() + 56), 1700000000u + 120) << "end_time";
+    EXPECT_EQ(size_t(writtenLength), bytes.size()) << "the length the writer gave before close";
 }
 
 TEST_F(RecordWriter, CloseRewritesEndTimeAndLengthForEverySegmentCount)
@@ -267,12 +270,16 @@
     EXPECT_EQ(QK_FileSetAudioProperties(w, 1, 8, 8000, 0, 0, 64), 0) << "block size 0";
     EXPECT_EQ(QK_FileSetAudioProperties(w, 1, 8, 8000, 0, 0x40001, 64), 0) << "block size beyond a frame buffer";
     QK_FileSetVideoProperties(w, 352, 288, 25, 0);
+    const int64_t length = QK_FileGetWrittenLength(w);
     const std::vector<uint8_t> huge(QK_FILE_FRAME_BUFFER_SIZE + 1, 1);
     EXPECT_EQ(QK_FileWriteVideoFrame(w, huge.data(), int(huge.size()), 0, 3), -1) << "longer than a frame buffer";
+    EXPECT_EQ(QK_FileGetWrittenLength(w), length) << "a refused frame takes no room";
+    EXPECT_EQ(QK_FileWriteFailed(w), 0) << "a refused frame is not a failed write";
     // Frames refused for their arguments or for missing properties do not spoil the handle: the
-    // same writer still takes a valid frame afterwards.
+    // same writer still takes a valid frame afterwards, and the record closes as a sound one.
     EXPECT_EQ(QK_FileWriteVideoFrame(w, frame.data(), 16, 0, 3), 16);
-    QK_FileClose(w);
+    EXPECT_EQ(QK_FileGetWrittenLength(w), length + 16);
+    EXPECT_EQ(QK_FileClose(w), 1);
 }
 
 TEST_F(RecordWriter, FramesMayNotStartBeyondTheReadableRange)
@@ -292,6 +299,7 @@
     // at the limit itself, so it is refused and does not enter the frame count.
     EXPECT_EQ(custommp4_write_video_frame(h, frame.data(), 64, 40, 0, &closed), 64);
     EXPECT_EQ(custommp4_write_video_frame(h, frame.data(), 64, 80, 0, &closed), -1);
+    EXPECT_FALSE(h->write_failed) << "the limit is not a failure of the medium";
     EXPECT_EQ(custommp4_get_video_frame_count(h), 2u);
     custommp4_close(h);
 }
@@ -324,6 +332,8 @@
                                            : Frame{false, i * 20, uint8_t(i == 0 ? 3 : 0), Payload(c.videoBytes + i, i)};
                 const int n = f.audio ? QK_FileWriteAudioFrame(w, f.data.data(), int(f.data.size()), f.timestamp)
                                       : QK_FileWriteVideoFrame(w, f.data.data(), int(f.data.size()), f.timestamp, f.type);
+                // Here -1 comes from the medium, and the handle has to say so from that frame on.
+                EXPECT_EQ(QK_FileWriteFailed(w), n < 0 ? 1 : 0) << "frame " << i;
                 if (n < 0) {
                     ++refused;
                     continue;
@@ -386,6 +396,93 @@
     custommp4_destroy(r);
 }
 
+TEST_F(RecordWriter, AnAbandonedRecordLeavesTheFolderAsItWas)
+{
+    const std::vector<uint8_t> frame = Payload(1000, 1);
+    QK_FileHandle* w = Create(true, false);
+    EXPECT_EQ(QK_FileWriteVideoFrame(w, frame.data(), 1000, 0, QK_FILE_KEY_FRAME), 1000);
+    EXPECT_FALSE(fs::exists(path_)) << "the record gets its name only at close";
+    EXPECT_FALSE(fs::is_empty(dir_.Path())) << "it is written under a temporary name";
+    QK_FileAbandon(w);
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+
+    // The same over a finished record: mode 1 would replace it at close, but close never comes.
+    w = Create(true, false);
+    EXPECT_EQ(QK_FileWriteVideoFrame(w, frame.data(), 1000, 0, QK_FILE_KEY_FRAME), 1000);
+    ASSERT_EQ(QK_FileClose(w), 1);
+    const std::vector<uint8_t> earlier = Bytes();
+    w = Create(true, false, 1800000000);
+    EXPECT_EQ(QK_FileWriteVideoFrame(w, frame.data(), 1000, 0, QK_FILE_KEY_FRAME), 1000);
+    QK_FileAbandon(w);
+    EXPECT_TRUE(Bytes() == earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(RecordWriter, ANewRecordReplacesNothing)
+{
+    QK_FileHandle* w = QK_FileOpenNew(path_.c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(QK_FileClose(w), 1);
+    const std::vector<uint8_t> earlier = Bytes();
+    EXPECT_EQ(QK_FileOpenNew(path_.c_str()), nullptr) << "taken by a record";
+    EXPECT_TRUE(Bytes() == earlier);
+
+    const fs::path folder = dir_ / "folder.kvz";
+    fs::create_directory(folder);
+    EXPECT_EQ(QK_FileOpenNew(folder.c_str()), nullptr) << "taken by a folder";
+    // A check that follows links would find nothing behind this one and call the name free.
+    const fs::path link = dir_ / "link.kvz";
+    fs::create_symlink(dir_ / "nowhere", link);
+    EXPECT_EQ(QK_FileOpenNew(link.c_str()), nullptr) << "taken by a link that leads nowhere";
+
+    // The name is free at open and taken by somebody else before close.
+    const std::string late = (dir_ / "late.kvz").string();
+    w = QK_FileOpenNew(late.c_str());
+    ASSERT_NE(w, nullptr);
+    std::ofstream(late) << "taken";
+    EXPECT_EQ(QK_FileClose(w), 0);
+    EXPECT_EQ(fixture::ReadFile(late), "taken");
+    // The record, the folder, the link and the late file: no temporary is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{}), 4);
+}
+
+TEST_F(RecordWriter, AudioFormatCopiedFromAnotherRecord)
+{
+    const std::vector<uint8_t> frame = Payload(168, 1);
+    const std::string copyPath = (dir_ / "copy.kvz").string();
+    QK_FileHandle* target = QK_FileOpenNew(copyPath.c_str());
+    ASSERT_NE(target, nullptr);
+
+    ASSERT_EQ(QK_FileClose(Create(true, false)), 1);
+    QK_FileHandle* source = QK_FileOpen(path_.c_str(), 0, QK_FILE_MODE_READ);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(QK_FileCopyAudioProperties(target, source), 0) << "a source without audio";
+    EXPECT_EQ(QK_FileWriteAudioFrame(target, frame.data(), 168, 0), -1) << "still no audio properties";
+    QK_FileClose(source);
+
+    // Values unlike those of Create, so that a copy falling back to usual ones would show.
+    QK_FileHandle* w = Create(true, false);
+    ASSERT_EQ(QK_FileSetAudioProperties(w, 1, 16, 8000, 2, 168, 40), 1);
+    ASSERT_EQ(QK_FileClose(w), 1);
+    source = QK_FileOpen(path_.c_str(), 0, QK_FILE_MODE_READ);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(QK_FileCopyAudioProperties(source, target), 0) << "the handles the wrong way round";
+    EXPECT_EQ(QK_FileCopyAudioProperties(target, source), 1);
+    QK_FileClose(source);
+    EXPECT_EQ(QK_FileWriteAudioFrame(target, frame.data(), 168, 0), 168);
+    ASSERT_EQ(QK_FileClose(target), 1);
+
+    custommp4_handle* r = custommp4_open(copyPath.c_str(), 0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->audio_props.channels, 1);
+    EXPECT_EQ(r->audio_props.bits_per_sample, 16);
+    EXPECT_EQ(r->audio_props.sample_rate, 8000u);
+    EXPECT_EQ(r->audio_props.fourcc, custommp4_get_u32("ADPB"));
+    EXPECT_EQ(r->audio_props.block_size, 168u);
+    EXPECT_EQ(r->audio_props.block_duration, 40u);
+    custommp4_destroy(r);
+}
+
 TEST_F(RecordWriter, FlushPutsBufferedBytesIntoTheFileAndReportsFailure)
 {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
